A user who runs an agent from a script, or who finds some events too chatty in one shell, cannot stop the helper from alerting there: every event that yields a URL is delivered. Let the environment variable AGENT_ALERTS_OFF list raw event names separated by commas, or `all`, that are not delivered. `user_acted` still goes out, because it only ends reminders. Agents must notice no difference.

Today `run` has one path for every invocation that `parseInvocation` accepts. It builds a `PayloadReader`, feeds it from the argument or from standard input, asks `eventUrlFor` for a URL and delivers that URL if there is one. The user has no say in this for a single shell. An agent started by a batch script therefore alerts like one that somebody is watching, and for most events `mayStartApplication` even allows the application to be started for it. The environment is the natural place for such a choice. It covers one shell or one command, and it is already passed to `run`. Agents probably hand it on to their hooks unchanged, because the helper already relies on it to tell the terminal.

I make the decision right after the invocation is parsed, since the event is known by then. Filtering after `eventUrlFor` would also work, but it would parse a payload whose result is thrown away. The names are the raw ones that `rawName` gives, so the user writes the same words as in the hook configuration. I split the list with `takeUntil` from `system.h`. Its description does not say what happens when the separator is absent. It probably takes the whole rest, which the last name in the list needs, but I still have to check that.

The delicate part is `inputIsOpen`. It starts as true and becomes false for an argument payload only inside the branch that I now want to bypass. If I merely added a condition to that branch, an unwanted event whose payload is an argument would reach the final loop and wait for standard input that may never end. So I derive the initial value from the invocation: it is false exactly when the payload is an argument. It stays true for arguments that do not parse, as today. An unwanted event whose payload comes on standard input still has that input drained until it ends or `wholeLimit` is reached, so up to then the agent never writes into a closed pipe.

Take AGENT_ALERTS_OFF set to `tool_use,session_start`. A `tool_use` event is delivered today if it yields a URL. With the new check, the first name matches, nothing is delivered and the input is read to its end. A `finished` event matches neither name and is delivered as before. With `all` and a payload given as an argument, `inputIsOpen` is false from the start, so `run` returns without reading anything.

`user_acted` is exempt even from `all`. It never alerts and only ends reminders, which may belong to an alert sent before the variable was set, and `mayStartApplication` already refuses to start the application for it. An unset or empty variable turns nothing off. Names are compared exactly, so a misspelled name, or one with a space beside the comma, leaves the alert on, which is the safer mistake. Tests should run the helper with a listed name in first and in last position, an unlisted name, `all`, and `user_acted` under `all`. One more should pass an unwanted event's payload as an argument while standard input stays open, and expect the helper to end without waiting for that input.

@@ -96,6 +96,24 @@
     return true;
 }
 
+/// Set by the user for a shell or a script: the raw names of events that are not to alert there, separated
+/// by commas without spaces, or `all`.
+constexpr std::string_view alertsOffVariable = "AGENT_ALERTS_OFF";
+constexpr std::string_view everyEvent = "all";
+
+/// Whether the user wants no alert for `event` in this environment. Unknown names turn nothing off.
+bool isTurnedOff(CanonicalEvent event, const Environment& environment)
+{
+    // It alerts nobody, but ends the reminders of alerts that did go out.
+    if (event == CanonicalEvent::userActed) return false;
+    std::string_view list = environment[alertsOffVariable];
+    while (!list.empty()) {
+        const std::string_view name = takeUntil(list, ',');
+        if (name == everyEvent || name == rawName(event)) return true;
+    }
+    return false;
+}
+
 bool mayStartApplication(CanonicalEvent event)
 {
     return event != CanonicalEvent::userActed && event != CanonicalEvent::subagentFinished;
@@ -104,15 +122,15 @@
 void run(std::span<const char* const> arguments, const Environment& environment, Deadline start)
 {
     static Buffer buffer;
-    bool inputIsOpen = true;
-    if (const auto invocation = parseInvocation(arguments)) {
+    const auto invocation = parseInvocation(arguments);
+    // With the payload in an argument, standard input may be anything, and may never end.
+    bool inputIsOpen = !invocation || !invocation->payloadIsArgument;
+    if (invocation && !isTurnedOff(invocation->event, environment)) {
         PayloadReader reader(*invocation);
-        if (invocation->payloadIsArgument) {
+        if (invocation->payloadIsArgument)
             reader.feed(invocation->payload, true);
-            inputIsOpen = false;
-        } else {
+        else
             inputIsOpen = readPayload(reader, buffer, start + inputLimit);
-        }
         const auto url =
             eventUrlFor(*invocation, reader.payload(), environment, std::chrono::system_clock::now());
         if (url) deliver(*url, mayStartApplication(invocation->event), environment, start + deliveryLimit);
